The user can refuse the phone's video notices with the `CONTINUE_PLAY` setting, but has no such choice for its notifications, its music or its clipboard text. Whatever is copied on the phone replaces the clipboard here, and music messages always reach the player view. Add three boolean user defaults, `PHONE_NOTIFICATIONS`, `PHONE_MUSIC` and `PHONE_CLIPBOARD`, that turn these off separately. A setting that was never stored counts as on, so nobody's behaviour changes unasked. Turning music off must also keep a phone call from driving the player, while call handling itself goes on. `CONTINUE_PLAY` keeps its meaning.

The video branch already holds the model for what is wanted. It reads `CONTINUE_PLAY` from the standard user defaults, treats an invalid object as permission, and ignores the notice only when a value is present and reads as false. The notification, music and clipboard branches ask the user nothing. A changed notification goes straight to `addNotificationWithText`, a music message goes to the delegate whenever there is one, and clipboard text of type "TXT" is written to the pasteboard unless its data is null.

The clipboard is the most intrusive of the three, because text copied on the phone replaces whatever the user last copied here. Notifications and music are more a matter of taste, but a user who mirrors the phone for one task may well want neither. One switch for all three would force such a user to give up the clipboard in order to silence the music, so I want three independent settings.

The default matters more than the switch itself. `boolForKey` returns a plain bool, so an absent key cannot be told from a stored false by that call alone, and I expect it to read as false. If I used it on its own, every existing installation would probably lose its notifications. The video branch avoids this by looking at `objectForKey` first, so I move that two-step reading into a small helper, `isSettingOn`, and let all four settings go through it. A key that gives no object counts as on, and any other key counts as its boolean value says.

For `CONTINUE_PLAY` this is the same condition turned round. The branch now ignores the video when the value is valid and not true, and the helper returns true when the value is invalid or true, so its negation picks out the same cases. The check of `isVideo` stays in front, so a phone that does not share videos still gets its own log text. The one difference is that the defaults are not consulted at all when that first check already decides, and reading them has no side effect that I would expect anyone to rely on.

I considered a single gate ahead of the whole chain that maps a message class to a setting and returns early. It would look tidy, but it does not fit two of the cases. A call-state message must lose only its effect on the music view, and a clipboard message can carry the phone's clipboard capability instead of content. Both need a decision inside their branch, so I put the check in each branch, where the video branch already has its own.

Notifications arrive as two classes, the notice itself and a change to one, and both must follow `PHONE_NOTIFICATIONS`. If only the first were stopped, a later change would still reach the delegate and could surface a notification that the user had refused. The consequence is that a notification shown before the setting was turned off no longer gets updates. I accept that, since the setting says that the phone's notifications are not wanted here. In the first branch I return before the detail map is built, because the rest of that branch serves only the notification.

Music has a second entrance that is easy to miss. When the call state is "Ringing" or "Idle", the call branch calls `playMusicWithMusicDataAndMusicState` with "8" and "MusicPlaybackState", and the comment beside it says that the music view may open a window of its own. If `PHONE_MUSIC` stopped only the music messages, an incoming call could still bring up the view that the user turned off. So the setting joins the condition in front of that call. The branch must not return there, because the call state still has to go on to the call controller.

Take a call state of "Ringing" with a delegate set and `PHONE_MUSIC` stored as false. Today the condition holds and the delegate receives "8" with "MusicPlaybackState". With the setting honoured, `musicFollowsCall` is false and the delegate is not asked to play anything. With the key absent, `musicFollowsCall` is true for "Ringing" and "Idle" and false for "Offhook", which matches the present condition.

For the clipboard, take a message of type "TXT" with the data "hello" while `PHONE_CLIPBOARD` is stored as false. Today the data is not null, so `writeText` gets "hello" and the user's own clipboard content is lost. With the setting honoured, the text is logged as ignored and the pasteboard is left alone. Without a stored value the same message still writes "hello", and a message with null data still produces the existing warning. The log line does not carry the text, since clipboard content does not belong in a log.

The settings are read each time a message arrives, so a change applies from the next message without a reconnect. The store answers reads from memory, so this does not make the main thread wait for the disk. Turning music off does not close a view that is already open; it only stops further messages from reaching it. An ignored music message is logged at the debug level, because a phone may send many of them during playback, while ignored notifications and clipboard text use the info level as the video notice does.

The change covers only what the phone sends to this computer. Requests in the other direction, such as `shouldSendClipboardWithText` and `postSupportMusic` on the communicator, keep working, so the phone may go on sending music state that is then ignored. There is no user interface for the new keys yet, so they have to be set in the user defaults directly.

Tests should cover each setting absent, true and false, using a delegate that records its calls. With `PHONE_NOTIFICATIONS` false, neither notification class may reach the delegate, while a video notice still does. With `PHONE_MUSIC` false, a "Ringing" state must leave the music call unmade and still reach the call service. With `PHONE_CLIPBOARD` false, the pasteboard must keep its earlier text. Such tests must remove their keys afterwards, because the standard store is shared across the process.

@@ -26,6 +26,22 @@
 
 constexpr const char* kTag = "MC";
 const QString kTerminalInfo = QStringLiteral("TerminalInfo");
+
+// Settings by which the user refuses one kind of content from the phone. Each is a boolean of the
+// user defaults, and each is independent of the others.
+const QString kContinuePlaySetting = QStringLiteral("CONTINUE_PLAY"); // video notices
+const QString kPhoneNotificationsSetting = QStringLiteral("PHONE_NOTIFICATIONS"); // notices and their changes
+const QString kPhoneMusicSetting = QStringLiteral("PHONE_MUSIC"); // everything that drives the music view
+const QString kPhoneClipboardSetting = QStringLiteral("PHONE_CLIPBOARD"); // text copied on the phone
+
+// Read anew for each message, so a change of the setting holds from the next message on.
+bool isSettingOn(const QString& key)
+{
+    const auto& defaults = platform::UserDefaults::standardUserDefaults();
+    // The stored object is looked up before its boolean value so that a setting never stored
+    // counts as on.
+    return !defaults.objectForKey(key).isValid() || defaults.boolForKey(key);
+}
 
 // Gives null when the message is not a T. An object of a class derived from T matches too, so in a
 // chain of these tests a derived class has to come before its base. The result shares ownership,
@@ -178,6 +194,11 @@
         if (controller && controller->isHotspotWorking())
             controller->setIsHotspotWorking(false);
     } else if (auto notification = as<MCListNotificationMessage>(message)) { // 14
+        if (!isSettingOn(kPhoneNotificationsSetting)) {
+            // The text stays out of the log: it is the user's private correspondence.
+            VQ_LOG_INFO(kTag) << "Notification ignored: the phone's notifications are off here";
+            return;
+        }
         QVariantMap detail;
         // The nesting keeps the order of the keys: a notice with a text and a "one self" value but
         // no initial yields only the text.
@@ -194,10 +215,19 @@
         if (m_delegate)
             m_delegate->addNotificationWithMessage(detail);
     } else if (auto changed = as<MCNotificationChangedMessage>(message)) { // 15
-        addNotificationWithText(changed->notiInfo());
+        // Under the same setting as rule 14: a change passed on alone could still show a
+        // notification the user has refused.
+        if (isSettingOn(kPhoneNotificationsSetting))
+            addNotificationWithText(changed->notiInfo());
+        else
+            VQ_LOG_INFO(kTag) << "Changed notification ignored: the phone's notifications are off here";
     } else if (auto callState = as<MCCallStateMessage>(message)) { // 16
         const QString state = callState->callState();
-        if (m_delegate && (state == QLatin1String("Ringing") || state == QLatin1String("Idle"))) {
+        // With the phone's music off here a call must not bring up the music view either. Only that
+        // part is left out; the call state itself is still handed on below.
+        const bool musicFollowsCall = isSettingOn(kPhoneMusicSetting)
+            && (state == QLatin1String("Ringing") || state == QLatin1String("Idle"));
+        if (m_delegate && musicFollowsCall) {
             // The music view may open a window of its own, in whose loop the channel can end.
             const QPointer<MCCommunicator> alive(this);
             m_delegate->playMusicWithMusicDataAndMusicState(QStringLiteral("8"), QStringLiteral("MusicPlaybackState"));
@@ -218,13 +248,9 @@
         // A phone that never gave this value is treated as sharing videos; only a known value
         // other than 1 stops the notice.
         const QVariant isVideo = m_connectionInfo->isVideo();
-        auto& defaults = platform::UserDefaults::standardUserDefaults();
-        // The stored object is looked up before its boolean value so that a setting never stored
-        // counts as on.
-        const QVariant continuePlay = defaults.objectForKey(QStringLiteral("CONTINUE_PLAY"));
         if (isVideo.isValid() && mcIntegerValue(isVideo) != 1)
             VQ_LOG_INFO(kTag) << "Video notice ignored: the phone does not share videos";
-        else if (continuePlay.isValid() && !defaults.boolForKey(QStringLiteral("CONTINUE_PLAY")))
+        else if (!isSettingOn(kContinuePlaySetting))
             VQ_LOG_INFO(kTag) << "Video notice ignored: continuing videos here is off";
         else
             addNotificationWithText(video->notificationText());
@@ -247,7 +273,10 @@
         if (wanted && (!nbrowser.isValid() || mcIntegerValue(nbrowser) != 0))
             addNotificationWithText(url->notificationText());
     } else if (auto music = as<MCMusicMsgFromSrc>(message)) { // 22
-        if (m_delegate)
+        // Told at the debug level only, since a phone may send many of these while it plays.
+        if (!isSettingOn(kPhoneMusicSetting))
+            VQ_LOG_DEBUG(kTag) << "Music message ignored: the phone's music is off here";
+        else if (m_delegate)
             m_delegate->playMusicWithMusicDataAndMusicState(music->musicParamInfo(), music->musicSubMsg());
     } else if (auto clipboard = as<MCMessageClipboardData>(message)) { // 23
         // The class-wide mode was set while this message was read.
@@ -255,8 +284,11 @@
             VQ_LOG_INFO(kTag) << "Received Contents from device Clipboard!";
             // Content of another type is logged and then left alone.
             if (clipboard->clipBoardType() == QLatin1String("TXT")) {
-                // Absent data would only empty the user's clipboard.
-                if (clipboard->clipBoardData().isNull())
+                // The setting stops the text alone; the phone's clipboard capability is still
+                // passed on. Absent data would only empty the user's clipboard.
+                if (!isSettingOn(kPhoneClipboardSetting))
+                    VQ_LOG_INFO(kTag) << "Clipboard text ignored: the phone's clipboard is off here";
+                else if (clipboard->clipBoardData().isNull())
                     VQ_LOG_WARN(kTag) << "Clipboard text without data ignored";
                 else
                     PasteboardManager::sharedInstance()->writeText(clipboard->clipBoardData());
